what() shows the class, the ID and the oldest location of an exception. It leaves out the function names, the later locations, the group and the severity, although the exception holds them. When a program ends with an uncaught exception, that is often all one gets to see. Let a user ask for more through the environment variable TUZUTIL_WHAT, a comma-separated list of the words group, severity, functions, locations and all. Unknown words are ignored. Without the variable the text stays as it is. After a change of severity or group, what() must show the new value.

Describe() puts name(), the ID and the location at index 0 into the text of what(). From that location it takes fileName() and lineNumber(), and nothing else. The exception also has a function name in each location, further locations, an error code group and a severity, and Describe() asks for none of these. The data are there, but what() does not pass them on.

The gap matters because the library's documented way to handle a failure is to catch the exception, call addLocation() and throw it again. Each step adds a place, yet what() goes on showing the first one. A program that prints what() and ends, or that ends with an uncaught exception, therefore hides the path that the exception took.

I do not want to change the default text. Programs and tests probably compare it literally, and its documented form is the class, the ID and the first location. The extra parts therefore have to be asked for. A new member function would need a change to the public class, and the program would have to be rebuilt to call it. The person who needs the detail is often the one who runs the program, so an environment variable suits the need better.

For reading the variable I use platform::FindVariable() rather than std::getenv(). The platform layer is already the place through which this code reaches the system, and its function reports every variable as unset in a program with raised privileges. In such a program what() keeps its default form, which is the right result for a setting that comes from a less privileged caller.

FindVariable() may throw std::bad_alloc, but what() must not throw. ReadDetail() catches this exception and returns a TDetail without any part. A lack of memory thus costs the additional parts at most. The steps that follow stay the same: Text() calls malloc, and returns null if that fails.

The variable is read each time Text() has to make a text, and not once per process. A function-local static would bring a hidden guard, and a single lack of memory at the first read would switch the option off until the process ends. Reading the variable again is cheap in comparison, because Text() returns a text that it has already made before it gets that far. The consequence is that an existing text does not follow a later change of the variable, and the comment at the top says so.

Text() runs Describe() twice: first to count the bytes, then to write them into memory of exactly that size plus one byte for the terminating zero. Both runs must see the same choice of parts. If each run read the variable itself and another thread changed the environment in between, the second text could be longer than the counted room and would be cut. So Text() calls ReadDetail() once and passes the same TDetail to both runs.

As an example I take an exception whose name() is TInvalidRequest, with ID 1, severity recoverable, group Mail, and two locations: a.cpp line 5 in Read, then b.cpp line 9 in Run. The present lines put "TInvalidRequest, ID 1, a.cpp:5" between the parentheses. The new lines give the same characters if the variable is unset. With TUZUTIL_WHAT set to all, they give "TInvalidRequest, ID 1, recoverable, group Mail, a.cpp:5 in Read, then b.cpp:9 in Run".

With the value "functions,colour", the same exception gives "TInvalidRequest, ID 1, a.cpp:5 in Read". The word colour is unknown and has no effect, and the second location stays out because nobody asked for locations. I prefer ignoring an unknown word to reporting it, because what() has no way to report a faulty setting and should not fail because of one. The words are compared exactly, so "All" or " group" with a blank in front counts as unknown too.

Missing data need some care. A location without a function name gets no " in " at all, and an exception without a group gets no group part. A null file name still becomes an empty string before the colon, as in the present lines. If there is no location, locationAtIndex(0) returns null and PutLocations() writes nothing, with or without the option. The loop keeps that null check, so the default can simply ask for one location without looking at the count first.

The parsing loop has its own corner cases. An empty value leaves the loop at once, and two commas in a row produce an empty word that matches nothing. After the last word find() returns npos, which std::min() reduces to the size of the rest. remove_prefix() is limited in the same way, so it never removes more than there is.

Making severity and group visible has a consequence elsewhere. setSeverity() and setErrorCodeGroup() assign their member without discarding the stored text, which is correct as long as the text shows neither of them. With the option, a call of what() before setSeverity() would fix the old word, and later calls would go on returning it. Both functions therefore call fDescription.Forget() first, as the rule in the opening comment demands.

Discarding the text there applies without the option as well. A pointer from what() ends its life when one of these two functions is called, which fits the existing promise that the result is valid until the exception is changed. Making the discard depend on the variable would save one allocation in a rare sequence and add a second read of the environment, so I leave it unconditional. The group is borrowed and has to be static, so it should not point into the text that is being freed.

A test should first pin the default text with the variable unset, for an exception with a group and two locations. Then it should set each word alone, two words together, all, and an unknown word, and compare the whole string each time. Further cases are a null function name, a null group and no location. One more should call what(), then setSeverity() and setErrorCodeGroup(), and check that the next what() shows the new values. Each case needs a new exception or a changed one, because a text that exists is kept.

@@ -2,7 +2,20 @@
 // text, the text becomes null and nothing is thrown, because the exception itself may report a lack of memory. Trace()
 // takes the trace lock only if the global trace masks contain the level `exception` and the component of the category.
 // No other function takes a lock. what() makes its text at the first call. If a function changes a part of the
-// exception that this text shows, the function discards the text.
+// exception that this text can show, the function discards the text.
+//
+// The environment variable TUZUTIL_WHAT adds parts to the text of what(). Its value is a list of words with commas
+// between them, for example "group,functions":
+//
+//     group      the group of the error code, if the exception has one
+//     severity   "recoverable" or "unrecoverable"
+//     functions  after each location that is shown, the name of its function, if the location has one
+//     locations  all locations from the oldest to the newest, instead of the oldest alone
+//     all        all of these parts
+//
+// With "all", a text is for example "Bad count (TInvalidRequest, ID 1, recoverable, group Mail, a.cpp:5 in Read, then
+// b.cpp:9 in Run)". Letter case and blanks count, and unknown words are ignored. The variable is read whenever a text
+// is made, so a text that exists does not follow a change of the variable.
 
 #include "tuzutil/EXCEPTN.h"
 
@@ -12,6 +25,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +48,42 @@
     }
     std::copy(list + 1, list + 4, list);
     list[4] = entry;
+}
+
+// The parts that TUZUTIL_WHAT adds to the text of what(). By default there are none.
+struct TDetail {
+    bool group = false;
+    bool severity = false;
+    bool functions = false;
+    bool locations = false;
+
+    // Switches on the part that a word of the variable names. An unknown word changes nothing.
+    void Add(std::string_view word) noexcept {
+        bool const all = word == "all";
+        group = group || all || word == "group";
+        severity = severity || all || word == "severity";
+        functions = functions || all || word == "functions";
+        locations = locations || all || word == "locations";
+    }
+};
+
+// Reads TUZUTIL_WHAT. If there is no memory for the value, the result has no parts, because what() must not throw.
+TDetail ReadDetail() noexcept {
+    try {
+        TDetail detail;
+        std::string value;
+        if (!platform::FindVariable("TUZUTIL_WHAT", value))
+            return detail;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t const end = std::min(rest.find(','), rest.size());
+            detail.Add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return detail;
+    } catch (std::bad_alloc const &) {
+        return TDetail();
+    }
 }
 
 // Joins pieces to one text. A TPieces without memory only counts the bytes. A TPieces with memory writes the text into
@@ -91,17 +143,48 @@
     pieces.Put(words);
 }
 
-void Describe(TPieces &pieces, TException const &problem) noexcept {
+void PutSeverityAndGroup(TPieces &pieces, TException const &problem, TDetail const &detail) noexcept {
+    if (detail.severity) {
+        pieces.Put(", ");
+        pieces.Put(problem.isRecoverable() ? "recoverable" : "unrecoverable");
+    }
+    char const *const group = problem.errorCodeGroup();
+    if (detail.group && group) {
+        pieces.Put(", group ");
+        pieces.Put(group);
+    }
+}
+
+void PutLocation(TPieces &pieces, TExceptionLocation const &location, TDetail const &detail) noexcept {
+    pieces.Put(location.fileName() ? location.fileName() : "");
+    pieces.Put(":");
+    pieces.Put(location.lineNumber());
+    if (detail.functions && location.functionName()) {
+        pieces.Put(" in ");
+        pieces.Put(location.functionName());
+    }
+}
+
+// Puts the oldest location or, if the detail asks for them, all locations. Puts nothing if there is no location.
+void PutLocations(TPieces &pieces, TException const &problem, TDetail const &detail) noexcept {
+    unsigned long const wanted = detail.locations ? problem.locationCount() : 1;
+    char const *separator = ", ";
+    for (unsigned long i = 0; i < wanted; ++i) {
+        if (TExceptionLocation const *const location = problem.locationAtIndex(i)) {
+            pieces.Put(separator);
+            PutLocation(pieces, *location, detail);
+            separator = ", then ";
+        }
+    }
+}
+
+void Describe(TPieces &pieces, TException const &problem, TDetail const &detail) noexcept {
     PutTexts(pieces, problem);
     pieces.Put(problem.name());
     pieces.Put(", ID ");
     pieces.Put(problem.errorId());
-    if (TExceptionLocation const *const location = problem.locationAtIndex(0)) {
-        pieces.Put(", ");
-        pieces.Put(location->fileName() ? location->fileName() : "");
-        pieces.Put(":");
-        pieces.Put(location->lineNumber());
-    }
+    PutSeverityAndGroup(pieces, problem, detail);
+    PutLocations(pieces, problem, detail);
     PutSystemError(pieces, problem);
     pieces.Put(")");
 }
@@ -113,13 +196,15 @@
 char const *TException::TDescription::Text(TException const &problem) noexcept {
     if (char const *const made = fText.load(std::memory_order_acquire))
         return made;
+    // The variable is read once, so that the text that is written has the length that was counted.
+    TDetail const detail = ReadDetail();
     TPieces counted;
-    Describe(counted, problem);
+    Describe(counted, problem, detail);
     auto *const text = static_cast<char *>(std::malloc(counted.Length() + 1));
     if (!text)
         return nullptr;
     TPieces pieces(text, counted.Length());
-    Describe(pieces, problem);
+    Describe(pieces, problem, detail);
     char *other = nullptr;
     // No test gets here: two threads would have to ask for the text first in one moment.
     if (fText.compare_exchange_strong(other, text, std::memory_order_acq_rel))
@@ -172,6 +257,7 @@
 void TException::terminate() {}
 
 TException &TException::setSeverity(Severity severity) noexcept {
+    fDescription.Forget();
     fSeverity = severity;
     return *this;
 }
@@ -183,6 +269,7 @@
 }
 
 TException &TException::setErrorCodeGroup(char const *group) noexcept {
+    fDescription.Forget();
     fGroup = group;
     return *this;
 }
